Line scan results still use rows and segments that hold no measurement. `correlationSlopes` draws a segment at a correlation peak even when that row's velocity was rejected or is not finite, so the slope table shows a flow nobody measured. A NaN correlation in the first row ends the search before any peak is found. One infinite value in a damaged file also makes the mean correlation or the mean slope velocity infinite, and puts infinite numbers in a slope row. Such rows and segments should be passed over, and a slope row should show them as no value.

The comment at the top of the file promises that rejected velocities and non-finite values are passed over. The slope search does not keep that promise. It copies `in.correlation` unchanged into `c`, takes the largest element as the peak, and then computes `s` from `in.velocity[i]` without asking whether that row has a velocity. The only condition on the row is that its correlation exceeds `in.coeflimit`.

A rejected row carries a mark in place of its velocity. The mark is -1.0, as the header documents for the velocities of the correlation-limit bins. Multiplied by `in.velocityScale`, it looks like an ordinary slow reversed flow, so the segment drawn from it is plausible and wrong. That is worse than an obviously broken value, because nobody looking at the table can tell it from a measurement.

Take correlations 0, 150, 900, 700, 0, velocities 20, 20, -1, 40, 20, times 0 to 4, a scale of 1, a limit of 0.2 and a `peakWindow` of 3. At present the search picks row 2 with `r` = 900, and the segment is built from `t` = 2 and `s` = -1. Row 3, which has a real velocity of 40 and a correlation well above the limit, is cleared as part of that peak's neighbourhood and never speaks.

With rows lacking a velocity held at 0, the search sees 0, 150, 0, 700, 0. It picks row 3, so the segment is built from `t` = 3 and `s` = 40. The next candidate is row 1, whose 150 gives 0.15 against the limit of 0.2, and the search ends. The result is still one segment, but now it states a velocity that was measured.

I considered testing the velocity inside the loop and skipping a bad peak after clearing its whole window. That would throw away row 3 in the example, although it belongs to the same peak and measures the flow. Removing only the unusable row before the search is both simpler and kinder to the data, because its neighbours keep their correlations.

One consequence follows from that choice. The cleared window is now centred on the neighbour instead of the rejected top, so a row on the far flank can remain. If row 1 held 300 instead of 150, it would pass the limit and give a second segment with its own velocity of 20. I accept this, since both rows were measured and both exceed the limit.

Non-finite inputs need the same treatment. The time and the scaled velocity go directly into the ends of the segment, so I require both to be finite. Testing the product of velocity and scale covers a NaN or infinite velocity and also a product that overflows. An infinite correlation is excluded too, because it would outrank every genuine peak, and `cbvLimitBins` probably treats such rows the same way.

NaN correlations have a subtler effect. `std::max_element` compares with less-than, and no comparison with NaN is true. A NaN in row 0 therefore stays the maximum, `i` is 0, and the loop condition `i > 0` ends the search with no segment at all. A NaN further along never becomes the maximum, so the existing comment about ending on a NaN correlation describes something that cannot happen once `i > 0` holds. What the negated test really guards against is a NaN limit, and I want the comment to say so.

The value tested against the limit should come from `c`, not from `in.correlation`. If row 0 were negative, a cleared row holding 0 could win the search and then be read back with its old, high correlation, which would take the same peak again. Raising negative correlations to 0 closes this: whenever `i > 0`, `c[i]` is strictly above `c[0]`, so it is positive and cannot be a cleared or passed-over row. The documented rule that a peak at index 0 ends the search stays, but a first row without a velocity no longer counts as such a peak.

The mean correlation in `fillVelocityRecord` has a related hole. Its test `!(c >= limit)` rejects NaN but lets positive infinity through. With raw correlations 400, 600 and infinity and a raw limit of 200, `sum` becomes infinite and the mean with it. With an added finiteness check, the sum is 1000 over two rows, a raw mean of 500. I keep the negated comparison as it is, so a NaN limit still admits no row.

The slope table has the same gap one step later. `meanSlopeVelocity` leaves out NaN but not infinity, so velocities of 30, 50 and infinity give an infinite mean, while the two real ones average 40. Segments can also be loaded from a file, so the checks in `correlationSlopes` alone do not protect this mean. Its result goes into summary records in the document code, where an infinite mean hides every good segment. Testing with `std::isfinite` covers both cases.

`fillSlopeValues` should agree with that mean, otherwise a row would show an infinite velocity that the mean ignores. For a segment with ends at x 1 and 2 and y 0 and infinity, the height and velocity are infinite today. They become `kNoValue`, which the results show as an empty cell, while the middle time 1.5 and the duration 1 remain. I apply this to each of the four computed values, and the index is always a finite number.

For finite input with a measured velocity at every peak and no negative correlations, `correlationSlopes` sees exactly the same candidates as before, so its segments and their order do not change. The signatures stay the same and the callers need no adjustment. The two small helpers can live in an unnamed namespace, since no other file has a reason to call them. What still has to be checked is whether any stored expectation elsewhere relies on a segment drawn from a rejected row.

Tests should pin the five-row example, including that the segment's centre moves to row 3. They should also cover a NaN correlation in row 0 followed by a valid peak, a NaN velocity at the strongest row, and input in which every velocity is rejected, which must give no segments. For the records, one infinite raw correlation among finite ones should leave a finite mean, and a table with one infinite segment should give the mean of the others and no value in that segment's row.

@@ -2,8 +2,10 @@
  * Turns a line scan's per-row velocities and correlations into results: velocity statistics binned
  * by correlation, slope segments at correlation peaks, result-record values, and helpers that pick
  * and test accepted rows. Row ranges are walked in ring order from first, wrapping at the trace's
- * count. Rejected velocities, non-finite values and rows marked in setAside are passed over. Ring
- * values are raw and are scaled by the trace's yScale and yOffset only when written to a record.
+ * count. Rejected velocities, non-finite values and rows marked in setAside are passed over. The
+ * slope search passes over a row, not its whole peak, so a measured row beside it can still give
+ * the segment. Ring values are raw and are scaled by the trace's yScale and yOffset only when
+ * written to a record.
  */
 #include "linescan/LineScanResults.h"
 
@@ -16,6 +18,40 @@
 #include "signal/C2DTrace.h"
 #include "signal/LineScanCorrelation.h"
 #include "signal/ZZTrace.h"
+
+namespace {
+
+// A number for the slope table: v itself, or no value (an empty cell) where a damaged segment
+// leaves it infinite or NaN.
+double finiteOrNoValue(double v) {
+    return std::isfinite(v) ? v : kNoValue;
+}
+
+// The correlations that the peak search of correlationSlopes runs over, one for each of the first
+// count rows. A row that cannot give a segment holds 0, like a row cleared round a peak already
+// taken, so the search never picks it. Its neighbours keep their correlations: where the top row
+// of a peak was rejected, the strongest measured row beside it stands for the peak.
+std::vector<double> peakCandidates(const CorrelationSlopesInput& in, size_t count) {
+    std::vector<double> c(count, 0.0);
+    for (size_t i = 0; i < count; ++i) {
+        const double r = in.correlation[i];
+        const double v = in.velocity[i];
+        // A rejected row carries a mark in place of its velocity; scaled, the mark would read as
+        // a flow.
+        if (v == linescan::kRejectedVelocity) continue;
+        // The scaled velocity and the time go straight into the segment's ends, so both must be
+        // finite; the product is not finite either when the velocity itself is not.
+        if (!std::isfinite(v * in.velocityScale) || !std::isfinite(in.time[i])) continue;
+        // An infinite correlation would outrank every real peak. A NaN in row 0 would stay the
+        // maximum, since no comparison with it holds, and end the search there.
+        if (!std::isfinite(r)) continue;
+        // A negative correlation counts as 0, so that no candidate lies below a cleared row.
+        c[i] = std::max(r, 0.0);
+    }
+    return c;
+}
+
+} // namespace
 
 CbvLimitBins cbvLimitBins(const CbvLimitInput& in) {
     constexpr int K = CbvLimitBins::kBins;
@@ -62,7 +98,8 @@
     std::vector<SlopeSegment> out;
     const size_t count = std::min({in.correlation.size(), in.velocity.size(), in.time.size()});
     if (count == 0) return out;
-    std::vector<double> c(in.correlation.begin(), in.correlation.begin() + std::ptrdiff_t(count));
+    // Rows without a usable velocity, time or correlation are 0 here from the start.
+    std::vector<double> c = peakCandidates(in, count);
     const double H = in.lineLength;
     // A window from a damaged file: at least the peak itself, at most the whole ring.
     const int window = int(std::clamp<int64_t>(in.peakWindow, 1, int64_t(count)));
@@ -72,8 +109,10 @@
     // Peaks are taken in falling order of correlation until the table is full or a peak fails the
     // limit.
     for (size_t i = peak(); i > 0 && out.size() < size_t(SlopeSegmentTable::kCapacity); i = peak()) {
-        const double r = in.correlation[i];
-        // The negated test also ends the search on a NaN correlation.
+        // With i > 0 this is above c[0], which is at least 0: the row was neither cleared nor
+        // passed over, and its velocity and time are finite.
+        const double r = c[i];
+        // The negated test also ends the search on a NaN limit.
         if (!(r * 0.001 > in.coeflimit)) break;
         const double t = in.time[i];
         // Reversed flow has a negative velocity and draws a falling segment.
@@ -107,10 +146,12 @@
     // middle time, the duration, the height and the velocity.
     if (record.m_values.size() < 5) record.m_values.resize(5, 0.0);
     record.m_values[0] = index + 1;
-    record.m_values[1] = s.x1 + (s.x2 - s.x1) / 2;
-    record.m_values[2] = s.x2 - s.x1;
-    record.m_values[3] = s.y2 - s.y1;
-    record.m_values[4] = SlopeVelocity(s);
+    // A segment from a damaged file can have an infinite or NaN end; what follows from that end
+    // is no value, as its velocity is none to meanSlopeVelocity.
+    record.m_values[1] = finiteOrNoValue(s.x1 + (s.x2 - s.x1) / 2);
+    record.m_values[2] = finiteOrNoValue(s.x2 - s.x1);
+    record.m_values[3] = finiteOrNoValue(s.y2 - s.y1);
+    record.m_values[4] = finiteOrNoValue(SlopeVelocity(s));
 }
 
 double meanSlopeVelocity(const SlopeSegmentTable& table) {
@@ -118,8 +159,9 @@
     int n = 0;
     for (int i = 0; i < table.count(); ++i) {
         const double v = SlopeVelocity(table.at(i));
-        // Segments whose velocity is NaN are left out; with none left the result is kNoValue.
-        if (std::isnan(v)) continue;
+        // Segments whose velocity is NaN (vertical ones) or infinite (damaged ones) are left out;
+        // with none left the result is kNoValue.
+        if (!std::isfinite(v)) continue;
         sum += v;
         ++n;
     }
@@ -173,8 +215,10 @@
         uint32_t used = 0;
         for (uint32_t i = 0; i < correlation->data->count; ++i) {
             const double c = correlation->data->getValue(i);
-            // The negated test also passes over NaN.
-            if (!(c >= limit)) continue;
+            // An infinite correlation reaches any limit and would make the mean infinite, so it is
+            // passed over like NaN. The negated test lets no row through when the limit itself is
+            // NaN.
+            if (!std::isfinite(c) || !(c >= limit)) continue;
             sum += c;
             ++used;
         }
